The ringtone check in the converter fuzz target is harder to read than its grammar. The quarter-rest exclusion is written twice, and one copy never takes effect. Durations and pitch names each have their own loop for the same kind of matching. Simplify this so that each rule is stated once, while accepting and rejecting exactly the same output as today.

The item check in `isringtone` reads a duration through `takeduration`, which has a `note` parameter. When `note` is false, the function skips "4", because a quarter rest is written as plain `p`. The call passes `true`, though, and it has to: at that point the check does not yet know whether a rest or a note follows the number. The skip inside `takeduration` therefore never runs, and the real exclusion is the later comparison of `item` with "4p". Someone changing the rest rule could easily change the dead copy and see no effect.

The second problem is the matching itself. `takeduration` tries a list of words and stops at the first one that `take` accepts. The pitch names are matched the same way, but with a static array, a `named` flag and an assignment inside an `if` condition. The missing-duration case is also awkward: `hasduration` is combined with the test for `p`, so an item without a duration falls into the note branch and is rejected only there.

I replace `takeduration` with a general `takeany` that receives its words as a `std::initializer_list`, and use it for both lists. Just dropping the `note` parameter would remove the dead rule but leave the second loop and its flag in place. Moving the whole item into its own function would also be possible, but it would relocate the dot and octave checks, which have nothing to do with this problem. With `takeany`, a missing duration can be rejected immediately, and `hasduration` is no longer needed. The "4p" comparison stays as the single place for the quarter rule, and its comment now also gives the reason. The new parameter type calls for `<initializer_list>`, which I include directly.

Order matters in both lists, because the first matching word wins. "16" must come before "1", and "c#" before "c"; otherwise the shorter word would match and leave a "6" or a "#" behind. I keep both lists in their present order and state this requirement in the comment on `takeany`, since the function now serves more than one list.

Two items show that the results stay the same. For `4p`, the present code takes "4", then `p`, and then returns false because `item` starts with "4p"; the new code goes through the same three steps. For `16c#.6`, both versions take "16", find no `p`, take "c#", and continue with the dot and the octave digit 6. An item such as `c5`, which has no duration, is rejected in both versions, only earlier in the new one. A test of this check should pin down `4p` and `c5` as rejected, and `p`, `8p`, `4c` and `16c#.6` as accepted, which covers the quarter rule, the missing duration and the order of both lists.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzzsupport.h"
@@ -51,12 +52,11 @@
   return true;
 }
 
-// A duration number from the set allowed for the item.
-bool takeduration(const char*& p, bool note) {
-  for (const char* d : {"16", "32", "1", "2", "4", "8"}) {
-    if (!note && std::strcmp(d, "4") == 0) continue;  // a quarter rest is written as plain p
-    if (take(p, d)) return true;
-  }
+// Matches the text at p against the words in turn and moves past the first
+// that fits: a word that begins another one must stand after it.
+bool takeany(const char*& p, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (take(p, word)) return true;
   return false;
 }
 
@@ -76,17 +76,12 @@
   for (;;) {
     const char* item = p;
     if (!take(p, "p")) {
-      const bool hasduration = takeduration(p, true);
-      if (hasduration && take(p, "p")) {
-        // <dur>p: the quarter is excluded.
+      if (!takeany(p, {"16", "32", "1", "2", "4", "8"})) return false;
+      if (take(p, "p")) {
+        // <dur>p: the quarter is excluded, as it is written as plain p.
         if (std::strncmp(item, "4p", 2) == 0) return false;
       } else {
-        if (!hasduration) return false;
-        static const char* const names[] = {"c#", "d#", "f#", "g#", "a#", "c", "d", "e", "f", "g", "a", "b"};
-        bool named = false;
-        for (const char* n : names)
-          if ((named = take(p, n))) break;
-        if (!named) return false;
+        if (!takeany(p, {"c#", "d#", "f#", "g#", "a#", "c", "d", "e", "f", "g", "a", "b"})) return false;
         take(p, ".");
         if (std::isdigit(static_cast<unsigned char>(*p))) {
           int octave = 0;
